`OnFirmware` does too many jobs in one long body. The checks on each block message are mixed with choosing the device's answer. The accounting for stored data is written out three times, and the first block does it differently from the others. Logging of planned misbehaviour is also repeated for the start, block and end answers. This makes the protocol rules hard to read or change safely. Separate judging a block from answering it, and keep the accounting and the misbehaviour log line in one place each. Replies, event lines, fault texts and section state must stay exactly as they are.

`OnFirmware` currently plays two roles at once. It decides whether a block message is acceptable for the section, and it decides what the device sends back. In the first-block branch, each check ends directly in a `FirmwareFailure(k, ..., true)` call, and the storing of data follows in the same run of statements. The middle and last blocks follow the same pattern, so nobody can read the rules for a block without also reading the reply handling.

The accounting is the weakest part. A good block has to update four fields together: `data`, `sum`, `received` and `blocks`. The middle block and the last block each do this with an insert and three increments. The first block does it with `assign` and plain assignments, including `sec.blocks = 1`. Three copies of one invariant invite a future change that updates only two of them, and the checksum or the remaining count would then go wrong later, far from the mistake.

The misbehaviour plan shows a milder form of the same repetition. The start, block and end answers each call `mPlan.Take` with their own kind and then log `misbehave`, the kind's name and the mode. What they do with the rule afterwards really differs: the end treats `BadChecksum` as a failure too, and the start has two messages to spoil. So only the taking and the logging should be shared, and the decision should stay where each answer is made.

I want the block rules to be plain functions over one `FirmwareSectionState`, placed beside `SectionOfTarget`. They need the section, the message bytes and the length, and nothing from the engine. Making them members would mean new declarations in the engine's header for something no other code needs. A free function also makes the boundary visible, because it cannot log, record a fault or consult the plan.

Each of these functions returns a `std::optional<std::string>`: the reason for refusing the message, or nothing when the block is good. An empty string would also work as the success value, but it relies on every reader knowing the convention. Passing the reason up lets `OnFirmware` keep one form for all three kinds of block, where a refusal becomes `FirmwareFailure(k, *refusal, true)`. The texts are therefore still built where the facts are known, and the fault is still raised in one known way.

The shared accounting becomes `AppendBlockData`, which takes the message and a byte range. For the first block the range is 9 to 249, and for a middle block it is 6 to 246. For the last block it runs from 6 to the end of whatever data is left. It appends in every case, so I have to be sure that appending equals the present assignment for the first block.

It does, because of how a section becomes active. The start resets the section with `sec = FirmwareSectionState{}` before making it active, so `data` is empty and `sum`, `received` and `blocks` are zero. The first block is refused when `blocks` is not 0, and the accounting fields only move when a block is stored. Adding 240 to a `received` of 0 gives the same 240 that is assigned today, and `blocks` goes from 0 to 1.

Take a section of 1000 packed bytes. After the first block, `received` is 240 and 760 bytes remain, so middle blocks of 247 bytes are due. Three of them bring `received` to 960, and the last block must be 40 + 9 = 49 bytes. If a 200-byte message arrives when 760 bytes remain, both forms refuse it with `block of 200 bytes with 760 bytes to come`. If the last block has 48 bytes, both say `last block of 48 bytes, expected 49`.

The middle-block text currently prints a signed 64-bit count through a cast. In the new function I can subtract `sec.received` from `sec.size` as unsigned values and print that, because the function is only reached when more than 240 bytes remain. The subtraction cannot wrap there, and the digits are the same. The branch in `OnFirmware` still needs the signed `remaining`, since that is the value that can go negative.

A short section is the case where it does. With a size of 100, the first block still stores 240 bytes, so `remaining` is -140 and the next 0x16 message is the last block. Today that negative value is turned into an `expected` of 0. The new function compares `sec.size` with `sec.received` and gets the same 0 without a signed step, so the message must again be exactly 9 bytes. `AppendBlockData` then receives an empty range and only raises `blocks`.

The checksum for that section covers the padding as well. If all 240 stored bytes are 1, the sum is 240, and its two 7-bit parts are 01 and 70. A last block carrying 01 71 is refused with `checksum 01 71, expected 01 70` both before and after the change. The order of work matters here: the last block's data is stored before the checksum is compared, so a refused section keeps its bytes and counters. I keep that order, because the state can be inspected from outside the engine and a test may well look at it.

For the plan I use a local lambda, `takeRule`, which is given the answer kind and the name to print. `AnswerKindName` exists and probably returns the same words, but I would have to check that before relying on it for log text. Passing `fw-start`, `fw-block` and `fw-end` literally keeps the event lines identical for certain. Each answer must still take its rule exactly once, because every call counts against the `skip` and `count` windows of the rules.

The position of each call is also part of the behaviour. For a block, the `fw-block` line is logged before the rule is taken, so it precedes any `misbehave` line. For the end, the rule is taken only after the checksum has passed, which means a genuinely bad last block does not use up an `fw-end` rule. Both stay that way, because `StoreLastBlock` knows nothing of the plan and a refusal returns before `takeRule` is reached.

A test should pin down observable results, not the new functions. It would be worth running a 1000-byte and a 100-byte section to completion, and checking `received`, `blocks`, `sum` and the trimmed data in the state. Wrong lengths for the first, middle and last blocks and a wrong checksum should each produce a 0x15 reply, one fault and the exact reason text. One rule each for `fw-start`, `fw-block` and `fw-end` would confirm the event lines and their order, and a bad checksum with a pending `fw-end` rule would show that the rule remains unused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vqsim {
 namespace {
@@ -15,6 +17,58 @@
   for (int k = 0; k < kFirmwareSectionCount; ++k)
     if (kFirmwareWireTargets[k] == wireTarget) return k;
   return -1;
+}
+
+// Adds bytes [first, last) of a message to the section's data, sum and received count, and counts
+// the message as one accepted block.
+void AppendBlockData(FirmwareSectionState& sec, const uint8_t* d, size_t first, size_t last) {
+  sec.data.insert(sec.data.end(), d + first, d + last);
+  sec.sum += ByteSum(d, first, last);
+  sec.received += static_cast<uint32_t>(last - first);
+  ++sec.blocks;
+}
+
+// Takes a 0x13 message into the section. Like the two functions below, it returns the reason for
+// refusing the message, or nothing when the block is good.
+std::optional<std::string> StoreFirstBlock(FirmwareSectionState& sec, const uint8_t* d, size_t n) {
+  if (sec.blocks != 0) return "second size-and-first-block message";
+  if (n != kFirmwareFirstBlockSize) return Format("first block of %zu bytes", n);
+  // The size travels as three 7-bit bytes, most significant first. For example, bytes 1, 2, 3
+  // give 16384 + 256 + 3 = 16643.
+  const uint32_t size = (uint32_t{d[6]} << 14) | (uint32_t{d[7]} << 7) | d[8];
+  if (size == 0 || size > kFirmwarePackedCapacity) return Format("section size %u", size);
+  sec.size = size;
+  // All 240 data bytes are kept and summed even when the announced size is smaller, so received
+  // can exceed size until the data is trimmed at the end.
+  AppendBlockData(sec, d, 9, 9 + kFirmwareBlockData);
+  return std::nullopt;
+}
+
+// Takes a 0x16 message while more than one block's worth of data is still to come.
+std::optional<std::string> StoreMiddleBlock(FirmwareSectionState& sec, const uint8_t* d, size_t n) {
+  if (n != kFirmwareBlockSize)
+    return Format("block of %zu bytes with %u bytes to come", n, sec.size - sec.received);
+  AppendBlockData(sec, d, 6, 6 + kFirmwareBlockData);
+  return std::nullopt;
+}
+
+// Takes the 0x16 message that ends the section: the data still to come, then the checksum.
+std::optional<std::string> StoreLastBlock(FirmwareSectionState& sec, const uint8_t* d, size_t n) {
+  // When received already exceeds size (size 100, received 240), the last block carries only the
+  // checksum: 9 bytes in all.
+  const size_t expected = sec.size > sec.received ? sec.size - sec.received : 0;
+  if (n != expected + kFirmwareLastBlockOverhead)
+    return Format("last block of %zu bytes, expected %zu", n,
+                  expected + kFirmwareLastBlockOverhead);
+  const size_t dataEnd = 6 + expected;
+  AppendBlockData(sec, d, 6, dataEnd);
+  uint8_t high = 0, low = 0;
+  // The checksum covers every data byte of the section, first-block padding included. Its two
+  // 7-bit parts must match the two bytes right after the data.
+  ChecksumBytes(sec.sum, high, low);
+  if (d[dataEnd] != high || d[dataEnd + 1] != low)
+    return Format("checksum %02X %02X, expected %02X %02X", d[dataEnd], d[dataEnd + 1], high, low);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,6 +86,9 @@
   return {{BuildReply(sec.wireTarget, kCmdFirmwareError), 0}};
 }
 
+// Finds the section a message is for and chooses the device's answer. The Store functions above
+// judge the blocks; a reason they return becomes a failure with a fault here. The misbehaviour plan
+// is consulted only for messages that are good.
 std::vector<OutMessage> SimEngine::OnFirmware(const uint8_t* d, size_t n) {
   const uint8_t target = d[4], command = d[5];
   const int k = SectionOfTarget(target);
@@ -40,6 +97,14 @@
     return {};
   }
   FirmwareSectionState& sec = mState.firmware[k];
+
+  // Takes the plan's rule for an answer, if one covers it, and logs it under the given name.
+  auto takeRule = [&](AnswerKind kind, const char* name) {
+    const auto rule = mPlan.Take(kind);
+    if (rule)
+      Log(EventKind::Misbehaved, Format("misbehave %s %s", name, MisbehaviourName(rule->mode)));
+    return rule;
+  };
 
   if (command == kCmdFirmwareSectionStart) {
     if (n != kReplySize) {
@@ -59,9 +124,8 @@
     sec.started = true;
     mState.activeFirmwareSection = k;
     Log(EventKind::Firmware, Format("fw-start %d", target));
-    const auto rule = mPlan.Take(AnswerKind::FirmwareStart);
+    const auto rule = takeRule(AnswerKind::FirmwareStart, "fw-start");
     if (rule) {
-      Log(EventKind::Misbehaved, Format("misbehave fw-start %s", MisbehaviourName(rule->mode)));
       // An ErrorReply rule turns the start into a failure without a fault. Other modes are logged
       // and then spoil the normal two-message answer.
       if (rule->mode == Misbehaviour::ErrorReply) return FirmwareFailure(k, "misbehave", false);
@@ -89,9 +153,8 @@
   // the answer.
   auto askNextBlock = [&]() -> std::vector<OutMessage> {
     Log(EventKind::Firmware, Format("fw-block %d %u/%u", target, sec.received, sec.size));
-    const auto rule = mPlan.Take(AnswerKind::FirmwareBlock);
+    const auto rule = takeRule(AnswerKind::FirmwareBlock, "fw-block");
     if (rule) {
-      Log(EventKind::Misbehaved, Format("misbehave fw-block %s", MisbehaviourName(rule->mode)));
       if (rule->mode == Misbehaviour::ErrorReply) return FirmwareFailure(k, "misbehave", false);
       return Spoil(*rule, {{BuildReply(target, kCmdFirmwareSendNext), 0}});
     }
@@ -99,21 +162,7 @@
   };
 
   if (command == kCmdFirmwareFirstBlock) {
-    if (sec.blocks != 0) return FirmwareFailure(k, "second size-and-first-block message", true);
-    if (n != kFirmwareFirstBlockSize)
-      return FirmwareFailure(k, Format("first block of %zu bytes", n), true);
-    // The size travels as three 7-bit bytes, most significant first. For example, bytes 1, 2, 3
-    // give 16384 + 256 + 3 = 16643.
-    const uint32_t size = (uint32_t{d[6]} << 14) | (uint32_t{d[7]} << 7) | d[8];
-    if (size == 0 || size > kFirmwarePackedCapacity)
-      return FirmwareFailure(k, Format("section size %u", size), true);
-    sec.size = size;
-    // All 240 data bytes are kept and summed even when the announced size is smaller, so received
-    // can exceed size until the data is trimmed at the end.
-    sec.data.assign(d + 9, d + 9 + kFirmwareBlockData);
-    sec.sum = ByteSum(d, 9, 9 + kFirmwareBlockData);
-    sec.received = kFirmwareBlockData;
-    sec.blocks = 1;
+    if (const auto refusal = StoreFirstBlock(sec, d, n)) return FirmwareFailure(k, *refusal, true);
     // Even a section that fits the first block still needs the block carrying its checksum.
     return askNextBlock();
   }
@@ -127,42 +176,13 @@
   // block is required. After three middle blocks 40 remain, so the last block must be 40 + 9 = 49
   // bytes.
   if (remaining > static_cast<int64_t>(kFirmwareBlockData)) {
-    if (n != kFirmwareBlockSize)
-      return FirmwareFailure(k,
-                             Format("block of %zu bytes with %lld bytes to come", n,
-                                    static_cast<long long>(remaining)),
-                             true);
-    sec.data.insert(sec.data.end(), d + 6, d + 6 + kFirmwareBlockData);
-    sec.sum += ByteSum(d, 6, 6 + kFirmwareBlockData);
-    sec.received += kFirmwareBlockData;
-    ++sec.blocks;
+    if (const auto refusal = StoreMiddleBlock(sec, d, n)) return FirmwareFailure(k, *refusal, true);
     return askNextBlock();
   }
 
-  // Negative remaining (size 100, received 240) means the last block carries only the checksum: 9
-  // bytes in all.
-  const size_t expected = remaining > 0 ? static_cast<size_t>(remaining) : 0;
-  if (n != expected + kFirmwareLastBlockOverhead)
-    return FirmwareFailure(
-        k,
-        Format("last block of %zu bytes, expected %zu", n, expected + kFirmwareLastBlockOverhead),
-        true);
-  const size_t dataEnd = 6 + expected;
-  sec.data.insert(sec.data.end(), d + 6, d + dataEnd);
-  sec.sum += ByteSum(d, 6, dataEnd);
-  sec.received += static_cast<uint32_t>(expected);
-  ++sec.blocks;
-  uint8_t high = 0, low = 0;
-  // The checksum covers every data byte of the section, first-block padding included. Its two
-  // 7-bit parts must match the two bytes right after the data.
-  ChecksumBytes(sec.sum, high, low);
-  if (d[dataEnd] != high || d[dataEnd + 1] != low)
-    return FirmwareFailure(
-        k, Format("checksum %02X %02X, expected %02X %02X", d[dataEnd], d[dataEnd + 1], high, low),
-        true);
-  const auto rule = mPlan.Take(AnswerKind::FirmwareEnd);
+  if (const auto refusal = StoreLastBlock(sec, d, n)) return FirmwareFailure(k, *refusal, true);
+  const auto rule = takeRule(AnswerKind::FirmwareEnd, "fw-end");
   if (rule) {
-    Log(EventKind::Misbehaved, Format("misbehave fw-end %s", MisbehaviourName(rule->mode)));
     // A BadChecksum rule at the end is played as a failure reply, not as a spoiled success.
     if (rule->mode == Misbehaviour::ErrorReply || rule->mode == Misbehaviour::BadChecksum)
       return FirmwareFailure(k, "misbehave", false);
